The start-up floor is only useful if its figure belongs to a frame that was really drawn. Today, if OpenGL records an error on the way to the first frame, the program still prints the usual time, and the ratio is then taken against a broken frame. Such a run should print what went wrong instead of a time and exit with 1. A window that cannot be created should be reported as a missing window, not as a missing OpenGL context. Failed runs should also release what they had already set up. The output of a good run stays the same.

The header comment promises a 512 x 512 texture and a first frame drawn and presented, and it says that bench_startup launches this program beside the game and prints the ratio. The number is therefore a reference, and a wrong one does more harm than a missing one. At present the code takes t1, calls getrusage, computes cpu and prints "first frame %.1f ms after main" without asking OpenGL whether anything failed. OpenGL calls do not report failure through a return value. They set an error flag that stays set until glGetError reads it, so a rejected texture upload or draw call leaves no other trace here.

The failures that are handled have a smaller fault of the same kind. The context is created with w ? SDL_GL_CreateContext(w) : nullptr, and only c is tested afterwards. When SDL_CreateWindow returns null, c is null too, and the message says "no OpenGL context" although no context was ever requested. The SDL_GetError text after the colon is the right one, but the label sends the reader to the wrong step. That branch also returns directly, with video initialised and possibly a window still open.

I want one place where every failure ends, so I am writing a small function, give_up, that prints the "no ...: ..." line, releases the context and window if they exist, calls SDL_Quit and returns 1. main can then return its result directly. It prints before it tears anything down, because the text from SDL_GetError belongs to SDL and should be used while SDL is still up. It also flushes stdout at that point, so the reason is already written if a troubled driver misbehaves during the release. SDL_Quit is safe after a failed SDL_Init, so the video branch can use the same function with two null pointers.

The place of the glGetError call matters most. Checking after each step would name the failing step more precisely, but those calls would sit inside the timed stretch, and on some drivers glGetError forces waiting work to complete. That would change the very floor being measured. Since the flag is sticky, one call after both clock_gettime and getrusage is enough to know that something failed, and it adds nothing to the wall time or to the processor time. I do not loop until the flags are empty, because a single recorded error already disqualifies the figure.

Take a run where the texture upload leaves GL_OUT_OF_MEMORY set. The present lines print a first-frame time as if all were well. With the check, the same run prints "no first frame: OpenGL out of memory" and returns 1. Now take a run where SDL_CreateWindow returns null. It currently prints "no OpenGL context: " followed by the SDL text. It will print "no window: " followed by the same text, still with status 1. If the window exists but the context does not, the message keeps its present wording, and the window is now destroyed before the exit.

An error code outside the six classic ones needs an answer too, since newer drivers define more of them. The function that turns the code into words therefore has a default that says it is another OpenGL error, and the run is still refused. When glGetError returns GL_NO_ERROR, control reaches the same cpu calculation and the same printf as before, so a good run gives bench_startup the same line. It still has to be checked that bench_startup does not look for the words "no OpenGL context" when a window is missing.

A test should pin down three things. A normal run prints the first-frame line, and a run with an unusable SDL_VIDEODRIVER prints a line starting "no video: " and exits with 1. An invalid OpenGL call placed temporarily before the clock stops must give "no first frame: " and no time. The header comment also needs to mention the failing outcome, because it currently says only that the program prints how long it took.

@@ -1,7 +1,8 @@
 // The floor that start-up is measured against: a bare window with an OpenGL context, one 512 x 512
 // texture and a first frame drawn and presented, as plain as a program can make them.  This is a
 // reference beside the game, not part of it, so it calls the window library directly.  Run alone it
-// prints how long it took; bench_startup launches it beside the game and prints the ratio.
+// prints how long it took, or what was missing and exits with 1; bench_startup launches it beside
+// the game and prints the ratio.
 #include <SDL.h>
 #include <GL/gl.h>
 #include <sys/resource.h>
@@ -11,24 +12,42 @@
 #include <cstdlib>
 #include <vector>
 
+static const char* gl_error_text(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "OpenGL invalid enum";
+        case GL_INVALID_VALUE: return "OpenGL invalid value";
+        case GL_INVALID_OPERATION: return "OpenGL invalid operation";
+        case GL_STACK_OVERFLOW: return "OpenGL stack overflow";
+        case GL_STACK_UNDERFLOW: return "OpenGL stack underflow";
+        case GL_OUT_OF_MEMORY: return "OpenGL out of memory";
+        default: return "another OpenGL error";
+    }
+}
+
+// Every failure ends here: it says what is missing in place of a time, then gives back whatever was
+// made before it.  The text comes first, since SDL's own message does not outlive SDL_Quit.
+static int give_up(const char* missing, const char* why, SDL_Window* w, SDL_GLContext c) {
+    std::printf("no %s: %s\n", missing, why);
+    std::fflush(stdout);
+    if (c) SDL_GL_DeleteContext(c);
+    if (w) SDL_DestroyWindow(w);
+    SDL_Quit();
+    return 1;
+}
+
 int main(int, char**) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     timespec t0;
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::printf("no video: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return give_up("video", SDL_GetError(), nullptr, nullptr);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_Window* w = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1024, 768,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
-    if (!c) {
-        std::printf("no OpenGL context: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!w) return give_up("window", SDL_GetError(), nullptr, nullptr);
+    SDL_GLContext c = SDL_GL_CreateContext(w);
+    if (!c) return give_up("OpenGL context", SDL_GetError(), w, nullptr);
     std::vector<unsigned char> texels(512 * 512 * 4);
     for (size_t k = 0; k < texels.size(); ++k) texels[k] = (unsigned char)(k * 7);
     GLuint tex = 0;
@@ -52,6 +71,10 @@
     clock_gettime(CLOCK_MONOTONIC, &t1);
     rusage u;
     getrusage(RUSAGE_SELF, &u);
+    // Asked only now that both clocks are read, so that the question is not part of the floor.  The
+    // error flag stays set until it is read, so one call covers everything since the context was made.
+    const GLenum err = glGetError();
+    if (err != GL_NO_ERROR) return give_up("first frame", gl_error_text(err), w, c);
     const double cpu =
         1e3 * double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-3 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
     std::printf("first frame %.1f ms after main, processor %.1f ms\n",
